When PtySession cannot start its program, because the binary is missing, the working directory does not exist or the terminal cannot be taken over, the constructor still succeeds. A test then waits for text that cannot come, and its only clue is exit code 126 or 127. Construction should instead fail at once with a std::runtime_error that says which step failed, for which path, and the system's reason. It should otherwise return only once the program has been executed. A failed construction should leave no open descriptors and no unreaped child.

The constructor opens a pseudo-terminal, forks, and lets the child turn itself into the program. Three calls in the child can fail on the way: login_tty, chdir and execv. The first two lead to _exit(126) and the last to _exit(127). The parent does not look at any of this. It closes its copy of the terminal, sets up the emulator and returns, so a session whose program never ran looks the same as a healthy one.

The cost falls on whoever reads the failing test. A call such as wait_for_text has a default time-out of 5000 ms, and it goes on polling an empty screen until that time is up, then returns false. The failure therefore reads as "the program did not draw its screen". Only a test that goes on to call wait_exit gets 126 or 127, and 126 covers both the terminal and the directory. The errno that would settle the question dies with the child.

Take a binary "build/demo" and a directory "/tmp/run" that does not exist. At present chdir returns -1 with ENOENT, the child leaves with 126, and the constructor returns normally. With the new code the constructor throws "cannot enter directory /tmp/run for build/demo: No such file or directory". The test framework can show that text as it stands, and nobody has to rerun the program by hand to find the cause.

Now let "/tmp/run" exist but hold no "build/demo". The chdir succeeds, and execv then resolves the relative path inside the new directory and fails with ENOENT, which today gives 127. This is an easy mistake to make, because the same path may well be valid from where the tests were started. So the message names the directory as well: "cannot execute build/demo in directory /tmp/run: No such file or directory". Without a directory argument that part is left out.

The parent needs a channel that tells success from failure without guessing at timing. A pipe whose ends are close-on-exec does this. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure record with the step and errno, and the parent reads exactly that many bytes. Both outcomes end the read, so it needs no sleep and no polling.

I considered having the parent call waitpid with WNOHANG shortly after the fork and treat 126 or 127 as a failed start. That is a race, since the child may not have reached execv yet. It is also ambiguous, because a program that did run may exit with 127 of its own accord, as a shell does for an unknown command. Checking the path with access before the fork is no better: it would have to repeat the rule about relative paths, and it says nothing about login_tty.

Writing the message from the child to its terminal is another option, as the text would end up in the raw log. But then each test would have to search its output for it, and a failing login_tty means that there may be no usable standard output at all. An exception from the constructor fits better, because openpty and fork failures are already reported there as std::runtime_error.

Throwing later in the constructor makes an existing gap matter more. A destructor does not run for an object whose constructor throws, so today a failed fork leaves both master_ and terminal open. With a pipe there would be four descriptors to look after on several paths. I therefore put them in a small ScopedFd class that closes its descriptor at the end of its scope. The master is handed to master_ through release() only when the start has succeeded.

The child needs the same care. When a failure record arrives, the child is about to call _exit, so the parent can call waitpid without WNOHANG and then throw, which leaves no zombie behind. In the child itself the ScopedFd destructors do not matter, since it leaves either through execv or through _exit. I keep 126 and 127 as its exit codes, because they cost nothing and still mean something if the record cannot be delivered.

The order in the parent is important. It must close its own write end before it reads, or the read would never see the end of the pipe when the program starts properly. The read is repeated on EINTR, because a test process may have signal handlers of its own. In report_start_failure errno is copied before write is called, since write could overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

One case stays as it is now. If the child is killed by a signal before it reaches execv, the pipe closes without a record and the parent takes that for a start. That is acceptable, as nothing is hidden: the process has ended by a signal, and wait_exit is documented to return 128 plus the signal number for it. Inventing a failed step for this case would only make the message less accurate.

A healthy start changes in one visible way: the constructor now blocks until execv has taken effect. The read has no time limit, but the child only does a few short calls before that point. The wait also has a benefit. A test that calls signal() straight after construction now reaches the program itself and not a child that is still preparing. The modes are still read from the terminal before the fork, so start_modes_ holds what it held before.

Callers need no change. The constructor's signature is the same, and the benches and tests that start a binary which exists go on as before. The texts "openpty failed" and "fork failed" also stay, and "pipe2 failed" joins them in the same style. What does change is that a caller which deliberately starts a missing binary and expects 127 from wait_exit would now get an exception. I think that no test does this, but it is worth a search before merging.

A test should pin down three things. A missing binary should throw a std::runtime_error whose text contains the path. A missing directory should throw one that contains the directory, which shows that the steps are told apart. And a shell started with the arguments "-c" and "exit 127" should construct normally and give 127 from wait_exit, because this is the case that a check based on exit codes would get wrong. Counting the entries of /proc/self/fd before and after a failed construction would cover the descriptors.

@@ -2,12 +2,13 @@
  * Runs a program in a child process on a pseudo-terminal and mirrors its output into a libvterm
  * screen that tests can query. Output moves only through pump(), which the waiting methods call;
  * each chunk goes to both the raw log and the emulator, so the cells, texts and cursor show the
- * state as of the last pump. The constructor saves the terminal's modes before it forks, and the
- * destructor kills a program that wait_exit() has not yet reaped. Rows and columns are 1-based for
- * callers and 0-based in libvterm.
+ * state as of the last pump. The constructor saves the terminal's modes before it forks; it returns
+ * once the program has been executed and throws when that fails. The destructor kills a program that
+ * wait_exit() has not yet reaped. Rows and columns are 1-based for callers and 0-based in libvterm.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,14 +20,83 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp852.h"
 
 namespace con::testing {
 namespace {
+
+// Closes its descriptor at the end of the scope: the destructor of PtySession does not run when its
+// constructor throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps that can fail in the child before it has become the program.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Called in the child only. The exit codes are those a shell uses.
+[[noreturn]] void report_start_failure(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(start_pipe, &failure, sizeof failure);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Blocks until the child has become the program, which closes the pipe without a record, or has
+// reported the step that failed.
+std::optional<StartFailure> read_start_failure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const std::string& directory) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      text = "cannot take over the terminal for " + binary;
+      break;
+    case StartStep::kDirectory:
+      text = "cannot enter directory " + directory + " for " + binary;
+      break;
+    case StartStep::kProgram:
+      text = "cannot execute " + binary;
+      // A relative path is looked up from the new directory, not from that of the tests.
+      if (!directory.empty()) text += " in directory " + directory;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
 
 int64_t monotonic_ms() {
   timespec ts;
@@ -83,22 +153,34 @@
   // the child has called execv.
   argv.push_back(nullptr);
   winsize size{25, 80, 0, 0};
-  int terminal = -1;
-  if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
+  int master_fd = -1;
+  int terminal_fd = -1;
+  if (openpty(&master_fd, &terminal_fd, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  ScopedFd master(master_fd);
+  ScopedFd terminal(terminal_fd);
+  // Close-on-exec, so a successful execv closes the child's end and the program inherits neither.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  ScopedFd start_reader(start_pipe[0]);
+  ScopedFd start_writer(start_pipe[1]);
   // Read before the program starts: once it runs it may already have changed them.
-  tcgetattr(terminal, &start_modes_);
+  tcgetattr(terminal.get(), &start_modes_);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit, so it neither runs the test process's exit handlers nor
   // flushes its copied stdio buffers a second time.
   if (pid_ == 0) {
-    close(master_);
+    master.reset();
     // Starts a new session with this terminal as its controlling terminal and as standard input,
     // output and error; without it the program would get no signals from the terminal.
-    if (login_tty(terminal) != 0) _exit(126);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (login_tty(terminal.get()) != 0) {
+      report_start_failure(start_writer.get(), StartStep::kTerminal);
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      report_start_failure(start_writer.get(), StartStep::kDirectory);
+    }
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
     unsetenv("TMUX");  // whoever runs the tests may do so inside a multiplexer
@@ -110,11 +192,18 @@
     // which is enough as execv follows at once.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report_start_failure(start_writer.get(), StartStep::kProgram);
   }
   // Only the program's side may hold the terminal open; with a copy left here, the master would
   // never report that the program has gone.
-  close(terminal);
+  terminal.reset();
+  // Likewise for the start pipe: with this end open, the read below would never end.
+  start_writer.reset();
+  if (std::optional<StartFailure> failure = read_start_failure(start_reader.get())) {
+    waitpid(pid_, &status_, 0);  // the child is on its way out through _exit
+    throw std::runtime_error(describe(*failure, binary, directory));
+  }
+  master_ = master.release();
   vt_ = vterm_new(25, 80);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
